Running out of memory while a multi-cell file is being read in or parsed is not treated as a failed load. The exception escapes `LoadMultiCellFile` without a message, and if it strikes while the bytes are being fetched, the file stays open and locked against writing. Such a load should fail like that of an oversized file: the damaged-file message, a result of 0, the file released and the current document untouched.

`LoadMultiCellFile` owns the `CFile` it gets from `OpenFileReportingErrors` through a raw pointer and deletes it by hand on each path it knows about: the oversized file, the `CException` handler and the normal end. `bytes.resize` runs inside the same `try`, but a failed vector allocation normally throws `std::bad_alloc`, which is not a `CException*`. No handler matches, every `delete file` is skipped, and the handle opened with `shareDenyWrite` is never closed. The call to `ReadMultiCellFile` has no handler around it, so an allocation failure in the parser probably escapes the same way, though the file is already closed by then.

The length check does not prevent this. It exists to keep the casts safe, not to guarantee that the memory is there. A file of 1500000000 bytes is below 0x7FFFFFFF, so it passes the check and reaches `bytes.resize`. If that allocation fails, as it easily can in a 32-bit process, the present code leaks the open file and throws to the caller. With the new code the file is closed, `ReportDamagedFile` runs and the result is 0. A file of 3000000000 bytes is over the limit and gets the same message and the same 0 before and after.

I could add one more `delete file` in a new handler, but that keeps the pattern that caused the leak: any exception type nobody thought of would lose the file again. Holding the file in a `std::unique_ptr` ties the release to leaving the block, and the manual deletes become unnecessary. The pointer alone is not enough, because the exception would still leave a function that otherwise reports failures by returning 0, so I also catch `std::bad_alloc` in both phases. For the message I use `ReportDamagedFile`, because this function already uses it for a file that is too large to take. The wording is not exact for a sound file, but it keeps both size-related refusals alike and needs no new text.

Two details matter in the handlers. In the reading phase I reset the pointer before reporting, so the file is not locked while the message is up. In the parsing phase the buffer may still occupy most of the memory, and showing a message probably needs some allocation too, so I free the buffer first. `ApplyFileContents` stays outside both handlers: once it starts, the old document is being replaced, and returning 0 from there would wrongly suggest that nothing had changed.

Callers that load a good file still get 1, and the existing check that a damaged file gives 0 still holds. A test should confirm that a damaged file can be opened for writing right after the failed load. The memory case itself needs an allocation that fails on demand, for instance a test program with its own `operator new`. It should then check for the result 0, an unchanged document and a file that can be written again. It also remains to be checked that the program installs no new-handler that already turns such failures into a `CException`; if it does, the existing handler covers the reading phase and the new one there is merely idle.

@@ -14,6 +14,8 @@
 #include "platform/WholeFileSave.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 // A network path: links are opened automatically only from local drives.
@@ -55,8 +57,9 @@
     {
         // The file is opened so that others may read but not write it until the bytes are in
         // memory. The open call has already told the user about a failure, so a null result just
-        // ends the load. The object is ours to delete, on the error paths as well.
-        CFile* file = OpenFileReportingErrors(path, CFile::modeRead | CFile::shareDenyWrite);
+        // ends the load. The object is ours to delete: the pointer does so on every way out of
+        // this block, whatever is thrown, and the deletion closes the file.
+        std::unique_ptr<CFile> file(OpenFileReportingErrors(path, CFile::modeRead | CFile::shareDenyWrite));
         if (!file)
             return 0;
         try {
@@ -65,7 +68,6 @@
             // the length.
             if (length > 0x7FFFFFFF) {
                 file->Close();
-                delete file;
                 ReportDamagedFile(path);
                 return 0;
             }
@@ -78,13 +80,24 @@
         } catch (CException* e) {
             e->ReportError();
             e->Delete();
-            delete file;
+            return 0;
+        } catch (const std::bad_alloc&) {
+            // A length within the limit can still be more than the memory there is; the file is
+            // refused like one over the limit, and let go before the message is shown.
+            file.reset();
+            ReportDamagedFile(path);
             return 0;
         }
-        delete file;
     }
     CMultiCellFileContents contents;
-    if (!ReadMultiCellFile(bytes.data(), bytes.size(), contents)) {
+    try {
+        if (!ReadMultiCellFile(bytes.data(), bytes.size(), contents)) {
+            ReportDamagedFile(path);
+            return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffer is freed first, since showing the message may need memory too.
+        std::vector<BYTE>().swap(bytes);
         ReportDamagedFile(path);
         return 0;
     }
